Curves and gradients follow the same rules in the animation library, but each rule is written out twice. Converting the loaded records, replacing an earlier entry of the same name, logging a rejected one, and looking up a name with a logged miss all exist in one version for curves and another for gradients. A correction to one version can easily miss the other. Please state each of these rules once for both kinds. Results, fallbacks, log texts and their order must stay exactly as they are, and callers should notice nothing.

The library keeps two maps, one from name to `Engine::AnimationCurve` and one from name to `Engine::Gradient`. Both are ordered maps with `std::less<>` as the comparator, so that a `string_view` can be used for lookup. The type is spelled out in full for each map, with one comment above the pair explaining the comparator. That repetition is small, but it also means that no name exists for "a map of entries by name" which shared code could accept as a parameter.

The larger repetition is in `Load`. One loop walks `record->curves`, calls `ToCurve`, and either stores the result with `insert_or_assign` or logs an error. The next loop does the same for `record->gradients` with `ToGradient`. The two differ in the converter, the target map, the noun in the message and the description of what a valid entry needs. The comment saying that a later valid entry replaces an earlier one stands only in the curve loop, although the gradient loop behaves the same way, so a reader of the second loop has to work that out.

The lookups repeat each other as well. `AnimationLibrary::Curve` and `AnimationLibrary::Gradient` both take a reference to their map, call `find`, return a copy on a hit and log "no curve named" or "no gradient named" on a miss. Only after that do they really differ: the curve falls back to a straight rise from 0 to 1, and the gradient to a default `Engine::Gradient`.

I want each shared rule in one function template and each real difference at the call. The starting point is an alias template, `ByName<T>`, for the map type, with the comparator comment moved onto it. Template argument deduction sees through an alias like this, so a function taking `ByName<T>&` deduces `T` from either map and no call needs explicit template arguments.

For loading I add `AddAll`, which takes the records, a converter, the two pieces of message text and the target map. The converter is a plain function pointer of type `std::optional<T> (*)(const Record&)`, because `ToCurve` and `ToGradient` already have exactly that shape. This also ties the types together: passing `ToGradient` along with `library.curves` fails to compile, since `T` would be deduced in two conflicting ways. A freely typed callable would accept more, but nothing here needs that freedom.

For lookups I add `FindOrLog`, which returns a pointer to the stored entry, or null after logging the miss. I considered passing the fallback in and returning a value, which would reduce each public function to one statement. That would build the fallback on every successful lookup too, including the vector of keys inside the curve, only to discard it. With a pointer, each public function keeps its own fallback after the lookup and builds it only on a miss. The pointer is dereferenced at once to make the returned copy, so the header's promise that components hold their own copies still stands.

An example shows that loading keeps its behaviour. Take a gradient named "glow" that has valid colour keys but no alpha keys. `ToGradient` returns `std::nullopt` because `alphas` is empty, and the present loop logs `AnimationLibrary: gradient 'glow' needs colour keys "#RRGGBB" and alpha keys`. Under the new code `AddAll` receives "gradient" as the kind and the rest of the sentence as the needs, and it builds the same text character for character. The entry stays out of the map in both versions, and the loop moves on to the next record.

A lookup example is `Curve("bounce")` when no such curve exists. Today it logs `AnimationLibrary: no curve named 'bounce'` and returns the two-key line whose tangents are 1, so evaluating it at 0.25 gives 0.25. Afterwards `FindOrLog` writes the same line and returns null, and control reaches the same return statement. For a name that does exist, such as "linear", both versions return a copy of the stored curve and log nothing.

Duplicate names deserve a moment, because the order of processing decides the result. If two valid curves share a name, the second replaces the first; if the second is malformed, it is logged and the first one stays. `AddAll` visits the records in list order and calls `insert_or_assign` only on success, so both outcomes hold. The curves are still handled before the gradients, which keeps the order of log lines when the asset has faults of both kinds.

I leave the bodies of the two converters alone. Both build lists of keys and reject bad input, but their keys have different layouts and different sources, so merging them would hide more than it saves. One comment in `ToGradient` does have to change: it says that a rejected gradient is logged by `Load`, and that job now belongs to `AddAll`.

The public interface is unaffected. Prefabs throughout the program call `Curve` with names such as "smoothstep" and "pulse", and they get the same return types and values. `AddAll` and `FindOrLog` are internal helpers, so nothing has to be declared in the header. The pieces of text are passed as `string_view` and turned into `std::string` only where a message is built, so a successful lookup still allocates nothing for its message.

The existing popup animation test already checks that the shipped names are present, which covers the successful path for both kinds. A useful addition would use `LogCapture` to pin the exact text of a missed curve and a missed gradient, along with their fallbacks. The messages for malformed entries and the replacement of duplicates need an asset folder of their own, set through `VERIVI_ASSETS`. Since the asset is read once, such a test probably has to run in a separate process, before anything else touches the library.

@@ -66,11 +66,14 @@
     }
 };
 
+// The transparent comparator lets find and contains take a string_view without building a
+// std::string.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
 struct Library {
-    // The transparent comparator lets find and contains take a string_view without building a
-    // std::string.
-    std::map<std::string, Engine::AnimationCurve, std::less<>> curves;
-    std::map<std::string, Engine::Gradient, std::less<>> gradients;
+    ByName<Engine::AnimationCurve> curves;
+    ByName<Engine::Gradient> gradients;
 };
 
 // "#FF8000" gives red 1, green 128/255 (about 0.5) and blue 0. Alpha is fixed at 1 because a
@@ -113,10 +116,27 @@
     }
     Engine::Gradient gradient;
     // Both kinds of key are required; a gradient with colours but no alpha keys is rejected and
-    // logged by Load.
+    // logged by AddAll.
     if (colors.empty() || alphas.empty()) return std::nullopt;
     gradient.SetKeys(std::move(colors), std::move(alphas));
     return gradient;
+}
+
+// Converts each record on its own and stores the result under the record's name. A record that
+// `convert` rejects is logged and left out, and the rest are still added. `kind` and `needs`
+// complete the message: "<kind> '<name>' needs <needs>".
+template <class Record, class T>
+void AddAll(const std::vector<Record>& records, std::optional<T> (*convert)(const Record&), std::string_view kind,
+            std::string_view needs, ByName<T>& entries) {
+    for (const Record& record : records) {
+        if (auto made = convert(record)) {
+            // When a name occurs twice, the later valid entry replaces the earlier one.
+            entries.insert_or_assign(record.name, *made);
+        } else {
+            Logger::LogError("AnimationLibrary: " + std::string(kind) + " '" + record.name + "' needs " +
+                             std::string(needs));
+        }
+    }
 }
 
 Library Load() {
@@ -130,22 +150,8 @@
         Logger::LogError("AnimationLibrary: " + std::string(AnimationLibrary::ASSET_PATH) + " holds no curves or gradients");
         return library;
     }
-    for (const CurveRecord& curve : record->curves) {
-        if (auto made = ToCurve(curve)) {
-            // When a name occurs twice, the later valid entry replaces the earlier one.
-            library.curves.insert_or_assign(curve.name, *made);
-        } else {
-            Logger::LogError("AnimationLibrary: curve '" + curve.name + "' needs keys of [time, value, in, out]");
-        }
-    }
-    for (const GradientRecord& gradient : record->gradients) {
-        if (auto made = ToGradient(gradient)) {
-            library.gradients.insert_or_assign(gradient.name, *made);
-        } else {
-            Logger::LogError("AnimationLibrary: gradient '" + gradient.name +
-                             "' needs colour keys \"#RRGGBB\" and alpha keys");
-        }
-    }
+    AddAll(record->curves, ToCurve, "curve", "keys of [time, value, in, out]", library.curves);
+    AddAll(record->gradients, ToGradient, "gradient", "colour keys \"#RRGGBB\" and alpha keys", library.gradients);
     return library;
 }
 
@@ -156,21 +162,26 @@
     return library;
 }
 
+// The entry stored under `name`, or null once the miss is logged; `kind` is the noun in that
+// message. The caller supplies the fallback, so it is built only when it is needed.
+template <class T>
+const T* FindOrLog(const ByName<T>& entries, std::string_view kind, std::string_view name) {
+    if (const auto it = entries.find(name); it != entries.end()) return &it->second;
+    Logger::LogError("AnimationLibrary: no " + std::string(kind) + " named '" + std::string(name) + "'");
+    return nullptr;
+}
+
 }  // namespace
 
 Engine::AnimationCurve AnimationLibrary::Curve(std::string_view name) {
-    const auto& curves = Loaded().curves;
-    if (auto it = curves.find(name); it != curves.end()) return it->second;
-    Logger::LogError("AnimationLibrary: no curve named '" + std::string(name) + "'");
+    if (const auto* curve = FindOrLog(Loaded().curves, "curve", name)) return *curve;
     // Tangents of 1 match the slope between the two keys, which makes the line straight: 0.25
     // gives 0.25.
     return Engine::AnimationCurve{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 }
 
 Engine::Gradient AnimationLibrary::Gradient(std::string_view name) {
-    const auto& gradients = Loaded().gradients;
-    if (auto it = gradients.find(name); it != gradients.end()) return it->second;
-    Logger::LogError("AnimationLibrary: no gradient named '" + std::string(name) + "'");
+    if (const auto* gradient = FindOrLog(Loaded().gradients, "gradient", name)) return *gradient;
     return Engine::Gradient{};
 }
 
